Title rules in `pack_matches` claim windows that are not the pack's game. When a pack lists no window class, a browser tab or chat window that mentions the game in its title counts as the game. A blank title entry fits any titled window. Everyday programs should match such a pack by process name only, and blank title entries should be ignored, so that sessions start under the right pack.

`pack_matches` tries the process names first and then falls back to the title. In that fallback, the first entry of `window_title` found in the lowered title decides the result. If `window_class` is empty, the function returns true at once, without asking which program owns the window. A title is weak evidence, because browsers and chat programs put page and conversation names into theirs. The session code asks `pack_matches` before it asks `looks_like_game`, so a wrong yes here starts a session for the pack, and the later refusal of everyday programs never gets a say.

The second weakness is in the same loop. Process entries pass through `normalize_exe_name`, and an empty `exe` is never compared, so a blank process entry does no harm. Title entries have no such protection: an empty entry goes straight into `contains`, which presumably finds an empty needle in any text. Pack documents are read leniently, so a blank entry can probably get this far, although I still have to check whether `parse_pack` drops it. Either way, the matcher should not depend on that.

For the first problem I use `is_everyday_program`, which takes the normalised name that `pack_matches` already holds in `exe`. I apply it only where the class list is empty. Where a pack does list classes, a browser window with an unlisted class is already refused, and a listed class is the pack author's own statement about the window, so I leave that answer alone. Putting the check at the top of the function would be wrong, because a pack may deliberately name an everyday program in `process`, and that match must keep working. For the second problem, a small helper searches the fragments and skips those that are blank after `trim`. The other fragments are compared untrimmed, as they are now. Once the loop only answers whether any fragment fits, the class test can stand after it, and the comment explaining why the first hit is final is no longer needed.

Take a pack with the title entry "Star Miner" and no classes, and a window with exe "chrome" and title "Star Miner guide". Today the lowered title contains "star miner" and the result is true. With the new lines the fragment still fits, but the result is false, provided the everyday table holds "chrome", as I expect. Now take a pack whose single title entry is "" and a window of some unknown program titled "Notes". Today that is presumably true as well; afterwards no fragment counts and the result is false.

An empty `exe` is probably not in the everyday table, so a window whose program name is unknown can still match by title. The cost is that a title-only pack for a game running inside a browser stops matching until it lists a process or a class. Tests should pin down both examples, a blank entry followed by a real one that still matches, an everyday program accepted through `process`, and an ordinary program accepted by title alone.

@@ -57,6 +57,16 @@
     "\\hoyoplay\\games\\",   "\\game\\",         "\\games\\",
 };
 
+// Whether a lowered window title holds one of a pack's title fragments. Blank fragments are
+// skipped: they say nothing about the game, and an empty one would be found in every title.
+bool has_title_fragment(std::string_view title, const std::vector<std::string>& fragments) {
+  for (const auto& f : fragments) {
+    if (trim(f).empty()) continue;
+    if (contains(title, to_lower(f))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const std::string_view> everyday_programs() { return kEveryday; }
@@ -73,6 +83,7 @@
 }
 
 // A process name alone is enough for a match; the title is tried only when no process name fits.
+// A title is the weaker sign, since a browser tab or a chat can carry a game's name as well.
 bool pack_matches(const Pack& pack, const ForegroundInfo& fg) {
   const std::string exe = normalize_exe_name(fg.exe);
   if (!exe.empty()) {
@@ -81,16 +92,12 @@
   }
   const std::string title = to_lower(fg.title);
   if (title.empty()) return false;
-  for (const auto& t : pack.match.window_title) {
-    if (!contains(title, to_lower(t))) continue;
-    // The class list narrows title matches only, and an empty list accepts any class.
-    if (pack.match.window_class.empty()) return true;
-    // This answer is final even when more titles follow: the class test does not depend on the
-    // title, so a later title would end the same way.
-    return std::find(pack.match.window_class.begin(), pack.match.window_class.end(), fg.class_name) !=
-           pack.match.window_class.end();
-  }
-  return false;
+  if (!has_title_fragment(title, pack.match.window_title)) return false;
+  // The class list narrows title matches only. An empty list accepts any class, so there the
+  // program name has to rule out the everyday programs.
+  const auto& classes = pack.match.window_class;
+  if (classes.empty()) return !is_everyday_program(exe);
+  return std::find(classes.begin(), classes.end(), fg.class_name) != classes.end();
 }
 
 bool is_game_install_path(std::string_view path) {
